The rollback tests for PlayerLineController are too weak. They count how many points remain and look at the character once at the end of each run, so a line that retracted from its start instead of its tip could still pass. The test line is also flat, so a wrong y coordinate would go unnoticed. The rollback tests should establish which points survive, and hold the pace and the character's position after every frame, for short and long frames alike. They should also cover a hit and a release arriving together, and Hurt holding throughout the retraction.

The rollback of a lost line has one defining property: points disappear one at a time from the tip back to the start, and the character rides the shrinking tip. The present tests check how many points are left after a given time, and they check that the character stands at points().back(). Neither check says which end of the line has been shortened.

A concrete case shows the hole. With cell 10, straight(100, 10) runs from (100, 0) to (1090, 0), and 0.1 s of rollback should remove 25 points. Suppose a faulty controller erased them from the front. Then 75 points would remain, from (350, 0) to (1090, 0). The size matches the expected 75, and a character left at (1090, 0) equals points().back(). Both expectations in the unfinished branch hold although the line has retracted the wrong way. The finished branch does not help much either, because a controller can place the character at the start explicitly when it ends.

The remedy is to remember the line as it was drawn and to require that whatever remains is a prefix of it. In the same example the survivors of the faulty version would begin with the twenty-sixth drawn point, so comparing their first element with the first drawn point fails at once. A correct controller keeps the first 75 or so points unchanged and passes. The comparison needs no knowledge of how the controller removes points, only its public points() accessor.

The shape of the line matters too. Every point of straight has y equal to 0, so a character that followed only the x coordinate of the tip would satisfy the rollback tests. I replace it with a staircase that alternates a step to the right with a step up. Neighbouring points stay one cell apart and the line still begins at (100, 0), so the counts and the expected end position do not change. The last of 75 survivors at cell 10 is then (470, 370), which exercises both coordinates.

The next weakness is when the checks run. The present code runs all frames of a case and only then inspects the line. A rollback that stalls and then catches up, or a character that lags behind the tip for a while, can look right at the sampled moment. I want one helper that advances a frame, checks the line, and repeats. The existing checks at the end of each case stay as they are, because they state the round numbers a reader can verify by hand.

For the pace inside that helper I take the number of points at the start of the call and subtract elapsed time divided by rollbackDelay(), never going below zero. Using the accessor alone would be circular, since a wrong delay would make the expectation wrong in the same way. The case table therefore gains the expected delay, 0.004 s for cell 10 and 0.02 s for cell 50, and compares it with the accessor. The fixed counts in the table guard the same thing from the other side.

An exact count per frame would be a mistake. A frame of 0.01 s holds 2.5 delays at cell 10, so every second frame ends on an instant at which a point is due, and float rounding decides whether it goes now or a frame later. The existing tests allow a difference of 1 for that reason. My expected value is itself the result of a division, so I allow 1.01: a difference of one whole point must not fail merely because the quotient is off in its last digits.

The character's position needs one condition. At cell 50 a frame of 0.01 s is half a delay, so the first frame may remove nothing, and I have no firm ground for saying where the character stands before the line has begun to shrink. I compare it with the last remaining point only on frames in which the number of points fell and some are left. That is the moment the retraction has to move it, and at cell 10 it covers practically every frame before the end.

I treat the flag with similar care. While more than one point is left, isRollingBack has to be true. Whether it drops in the same update that takes the last point is a detail I would rather not fix in a per-frame check, so the tests ask for false only after time to spare. That keeps the new checks within the behaviour that the present ones already rely on.

Frame length deserves its own test. At cell 10, 0.1 s should leave about 75 points whether it is made of a hundred frames of 0.001 s, each a quarter of a delay, or of a single frame of 0.1 s holding 25 delays. The short frames show that time accumulates, and the long ones that several points go in one update. Keeping the total fixed and varying only the frame makes the intended independence plain.

The existing long-frame test stops at 0.3 s with 25 points left, so it never asks for more than the line can give. A hitch of 0.5 s covers 125 delays for 100 points, and the removal loop then has to stop when the line runs out. I add that case and follow it with a second frame of the same length, after which the flag must be down, the start marker hidden and the character at (100, 0). The loop in the controller is probably guarded already; this pins it.

Two callers of the rollback can also meet. onEnemyHit() and onTouchReleased() both forward to rollback(), and an enemy may touch the line in the very frame in which the finger lifts. I call them one after the other before any time passes and expect the usual pace. I do not test a repeated request in the middle of a rollback, because restarting the wait for the current point would be a defensible choice there and nothing here settles it.

The test of an empty line claims to call disappearImmediate() in mid-rollback, yet no frame runs between the release and that call. Running one frame of 0.005 s, a little more than one delay, makes the claim true: one point of three is due, so some must be left. The test can then state that the line is empty right after disappearImmediate(), which is the reason the following rollback() must not start.

Finally, Hurt has to win for the whole rollback, and the present test makes a single request, for Moving to the right, before the first frame. I reuse the table of states and directions already in that test and send all of its requests on three successive frames. Ten points at 0.004 s each need 0.04 s, and the third round of requests comes after 0.02 s, so the line is still retracting. A further 0.07 s finishes it, after which Moving to the right must give MoveE on the body and, as in the table, Idle on the face.

@@ -1,8 +1,9 @@
-// The drawn line and the character: rollback pace and end, the start marker rules, the animation
-// chosen for each movement state (Hurt wins during a rollback), scheme switches and the shield,
-// all with the shipped figures and clips.
+// The drawn line and the character: rollback pace, order and end, the start marker rules, the
+// animation chosen for each movement state (Hurt wins during a rollback), scheme switches and the
+// shield, all with the shipped figures and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
         line->isInvulnerable = [this] { return invulnerable; };
     }
 
-    /// A horizontal line of `n` points one cell apart, starting at (100, 0).
-    static std::vector<engine::Vec2> straight(int n, float cell) {
+    /// A line of `n` points one cell apart that starts at (100, 0) and steps right and up in turn.
+    /// No two points are equal, and both coordinates change along the line, so a mix-up of its ends
+    /// or of the axes shows.
+    static std::vector<engine::Vec2> staircase(int n, float cell) {
         std::vector<engine::Vec2> p;
-        for (int i = 0; i < n; ++i) p.push_back({100.0f + cell * static_cast<float>(i), 0.0f});
+        engine::Vec2 at{100.0f, 0.0f};
+        for (int i = 0; i < n; ++i) {
+            p.push_back(at);
+            if (i % 2 == 0) {
+                at.x += cell;
+            } else {
+                at.y += cell;
+            }
+        }
         return p;
+    }
+
+    /// Gives the line a staircase and remembers it for the checks of runRollback.
+    void draw(int n, float cell) {
+        drawn = staircase(n, cell);
+        line->setPoints(drawn);
+        ASSERT_EQ(line->points(), drawn);
     }
 
     void run(float seconds, float frame) {
@@ -51,6 +69,33 @@
         for (float t = 0; t < seconds - 1e-6f; t += frame) line->update();
     }
 
+    /// Like run, for a line made by draw that is rolling back. After every frame it checks that the
+    /// points left are the first ones drawn, that their number fits the time passed, and that the
+    /// character has moved to the new tip.
+    void runRollback(float seconds, float frame) {
+        const double before = static_cast<double>(line->points().size());
+        for (float t = 0; t < seconds - 1e-6f; t += frame) {
+            const size_t previous = line->points().size();
+            run(frame, frame);
+            const std::vector<engine::Vec2>& left = line->points();
+            ASSERT_LE(left.size(), previous) << "a retracting line does not grow";
+            // Removal from the wrong end would leave the same number of points, so the points
+            // themselves are compared.
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), drawn.begin())) << "points go from the tip, after " << t + frame;
+            // One point either way for a frame that ends on a due time; the hundredth covers the
+            // rounding of the division.
+            const double due = static_cast<double>((t + frame) / line->rollbackDelay());
+            EXPECT_NEAR(static_cast<double>(left.size()), std::max(before - due, 0.0), 1.01) << "after " << t + frame;
+            if (left.size() > 1) {
+                EXPECT_TRUE(line->isRollingBack) << "after " << t + frame;
+            }
+            // A frame shorter than the delay may remove nothing, and then nothing has to move.
+            if (!left.empty() && left.size() < previous) {
+                EXPECT_EQ(line->getCursorPosition(), left.back()) << "after " << t + frame;
+            }
+        }
+    }
+
     // Needs a loaded figure: after init with an unknown id the face is null and this would
     // dereference it.
     std::string faceState() const { return line->cursor()->face()->player()->currentStateName(); }
@@ -60,6 +105,7 @@
     engine::Scene scene{"line"};
     plonk::PlayerLineController* line = nullptr;
     float dt = 0;
+    std::vector<engine::Vec2> drawn; // the whole line, as draw last made it
     bool invulnerable = false;
 };
 
@@ -74,19 +120,29 @@
     // 50 a frame is half a delay, so time has to build up over two frames.
     struct Case {
         float cell;
+        float delay;       // seconds per point at this cell
         float seconds;     // of rollback, in frames of 1/100 s
         size_t remaining;  // of 100 points
     };
-    // Cell 10: one point per 0.004 s; cell 50: one per 0.02 s.
-    const Case cases[] = {{10, 0.1f, 75}, {10, 0.2f, 50}, {10, 0.35f, 13}, {10, 0.41f, 0}, {50, 0.4f, 80}, {50, 2.01f, 0}};
+    const Case cases[] = {
+        {10, 0.004f, 0.1f, 75},
+        {10, 0.004f, 0.2f, 50},
+        {10, 0.004f, 0.35f, 13},
+        {10, 0.004f, 0.41f, 0},
+        {50, 0.02f, 0.4f, 80},
+        {50, 0.02f, 2.01f, 0},
+    };
     for (const Case& c : cases) {
         // One controller serves all cases and several stop in mid-rollback, so init and setPoints
         // must give the next case a full line again.
         line->init(plonk::ControlsSchemeType::Crossy, "Hero_0", c.cell, {100, 0});
-        line->setPoints(straight(100, c.cell));
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", seconds " + std::to_string(c.seconds));
+        // The checks of every frame use the controller's own delay, so that is checked first.
+        EXPECT_NEAR(line->rollbackDelay(), c.delay, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(draw(100, c.cell));
         line->onEnemyHit();
         ASSERT_TRUE(line->isRollingBack);
-        run(c.seconds, 0.01f);
+        runRollback(c.seconds, 0.01f);
         // A frame boundary can land on a point's exact due time either side of the rounding.
         EXPECT_NEAR(static_cast<double>(line->points().size()), static_cast<double>(c.remaining), 1.0) << c.cell << " " << c.seconds;
         if (c.remaining == 0) {
@@ -101,12 +157,50 @@
 
 TEST_F(PlayerLineTest, OneLongFrameRemovesEveryDuePoint) {
     line->init(plonk::ControlsSchemeType::Crossy, "Hero_0", 10, {100, 0});
-    line->setPoints(straight(100, 10));
+    ASSERT_NO_FATAL_FAILURE(draw(100, 10));
     line->rollback();
     // A single update of 0.3 s covers 0.3 / 0.004 = 75 delays, so removal has to loop within the
     // frame instead of taking one point per update.
-    run(0.3f, 0.3f);
+    runRollback(0.3f, 0.3f);
     EXPECT_NEAR(static_cast<double>(line->points().size()), 25.0, 1.0);
+}
+
+TEST_F(PlayerLineTest, FrameLongerThanTheRollbackEndsItAtTheStart) {
+    line->init(plonk::ControlsSchemeType::Crossy, "Hero_0", 10, {100, 0});
+    ASSERT_NO_FATAL_FAILURE(draw(100, 10));
+    line->rollback();
+    // 0.5 s covers 125 delays and the line has 100 points, so removal has to stop when the line
+    // runs out. The second frame comes when there is nothing left to retract.
+    runRollback(1.0f, 0.5f);
+    EXPECT_FALSE(line->isRollingBack);
+    EXPECT_FALSE(line->startMarker()->activeSelf());
+    EXPECT_EQ(line->getCursorPosition(), (engine::Vec2{100, 0}));
+}
+
+TEST_F(PlayerLineTest, RollbackPaceDoesNotDependOnTheFrameLength) {
+    // The same 0.1 s each time, from frames of a quarter of the 0.004 s delay up to one frame that
+    // holds 25 delays.
+    for (float frame : {0.001f, 0.01f, 0.025f, 0.05f, 0.1f}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        line->init(plonk::ControlsSchemeType::Crossy, "Hero_0", 10, {100, 0});
+        ASSERT_NO_FATAL_FAILURE(draw(100, 10));
+        line->onEnemyHit();
+        runRollback(0.1f, frame);
+        EXPECT_NEAR(static_cast<double>(line->points().size()), 75.0, 1.0);
+        EXPECT_TRUE(line->isRollingBack);
+    }
+}
+
+TEST_F(PlayerLineTest, HitAndReleaseInOneFrameKeepThePace) {
+    line->init(plonk::ControlsSchemeType::Crossy, "Hero_0", 10, {100, 0});
+    ASSERT_NO_FATAL_FAILURE(draw(100, 10));
+    // An enemy can touch the line in the frame in which the finger is lifted. Both events ask for
+    // the rollback, and the line must not retract faster for it.
+    line->onEnemyHit();
+    line->onTouchReleased();
+    ASSERT_TRUE(line->isRollingBack);
+    runRollback(0.1f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(line->points().size()), 75.0, 1.0);
 }
 
 TEST_F(PlayerLineTest, RollbackOfAnEmptyLineDoesNotStart) {
@@ -115,12 +209,16 @@
     // down.
     line->rollback();
     EXPECT_FALSE(line->isRollingBack);
-    line->setPoints(straight(3, 10));
+    ASSERT_NO_FATAL_FAILURE(draw(3, 10));
     line->onTouchReleased();
     EXPECT_TRUE(line->isRollingBack);
+    // A little more than one delay, so that the line has begun to retract and is not yet gone.
+    runRollback(0.005f, 0.005f);
+    ASSERT_FALSE(line->points().empty());
     // Called in mid-rollback: it has to leave no points behind, so the rollback requested next
     // finds an empty line and does not run.
     line->disappearImmediate();
+    EXPECT_TRUE(line->points().empty());
     line->rollback();
     EXPECT_FALSE(line->isRollingBack);
 }
@@ -177,18 +275,26 @@
         EXPECT_TRUE(line->cursor()->body()->player()->isLooping());
     }
 
-    line->setPoints(straight(10, 10));
+    ASSERT_NO_FATAL_FAILURE(draw(10, 10));
     line->onEnemyHit();
-    // The request for Moving arrives while the line is retracting, so both skeletons must keep
-    // Hurt.
-    line->updateCursorAnimation(CursorAnimState::Moving, SwipeControl::SD_RIGHT);
-    EXPECT_EQ(faceState(), "Hurt");
-    EXPECT_EQ(bodyState(), "Hurt");
-    // Ten points at 0.004 s each need 0.04 s, so 0.1 s is enough to finish the rollback. After
-    // that the same request takes effect.
-    run(0.1f, 0.01f);
+    // Every request of the table arrives on each of three frames while the line is retracting, so
+    // both skeletons must keep Hurt. The last round comes after 0.02 s, with about half of the
+    // points left.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(line->isRollingBack) << frame;
+        for (const Case& c : cases) {
+            line->updateCursorAnimation(c.state, c.dir);
+            EXPECT_EQ(faceState(), "Hurt") << frame << " " << static_cast<int>(c.state) << " " << c.dir;
+            EXPECT_EQ(bodyState(), "Hurt") << frame << " " << static_cast<int>(c.state) << " " << c.dir;
+        }
+        runRollback(0.01f, 0.01f);
+    }
+    // Ten points at 0.004 s each need 0.04 s, so 0.07 s more is enough to finish the rollback.
+    // After that a request takes effect again.
+    runRollback(0.07f, 0.01f);
     ASSERT_FALSE(line->isRollingBack);
     line->updateCursorAnimation(CursorAnimState::Moving, SwipeControl::SD_RIGHT);
+    EXPECT_EQ(faceState(), "Idle");
     EXPECT_EQ(bodyState(), "MoveE");
 }
 
